The work-group manager has the host redraw the whole group tree for notifications that change nothing. A record resent with the same contents, a status or member type the member already has, and a notice about a group or member that is not held all end in ShowGroupTree with the lists it was given before. The host's tree is meant to follow changes, and needless rebuilds cost work and can disturb the user. Redraw only when a notification really alters the held groups or members. Real changes must still appear, and stopping must still ask for a redraw.

The comment at the top of the file says that the manager has the host redraw the tree when the groups or their members change. The callbacks do something looser: they request a refresh whenever a notification arrives. Whether the notification altered m_groups or m_members plays no part in that decision. The host interface also describes ShowGroupTree as being called after each change, so the present behaviour is out of step with both descriptions.

The clearest case is OnGroupMemberStatus. Its loop assigns the status to any record that matches both ids, then control leaves the locked scope and m_refresh.Request() runs. If no record matches, the loop does nothing and the request still goes out. If the matching record already has that status, the assignment writes the same value and the request again goes out. OnGroupMemberType has the same shape with membertype in place of status.

The two removal paths ignore a result they already have. OnGroupMemberRemoved calls std::erase_if on m_members, and RemoveGroup calls it on both lists, but neither looks at the number of elements it returns. A notice about a group that is already gone therefore costs a redraw. That is an ordinary sequence: the local user is removed from group 1, which erases the group, and a deletion notice for group 1 may follow.

For records, UpsertRecord either appends or overwrites in place, and it returns void. OnGroupItem and OnGroupMemberItem therefore cannot tell a new record from a repetition. The server probably resends a group's records on occasions other than the first fetch, and each repetition currently looks like news to the tree.

CCoalescedPost softens this, but does not solve it. It merges requests made before the posted call runs, so a burst becomes one refresh. Notices that arrive seconds apart still cause one refresh each, and every refresh copies both vectors and hands them to the host. I expect the host rebuilds its tree from those copies, in which case selection or scroll position could suffer, though that depends on the host and would have to be checked there.

I want each callback to decide, while it still holds m_lock, whether it altered a list, and to return before the request if it did not. Returning from inside the locked scope is already the pattern in OnGroupItem, where an inactive manager turns a record away, so the control flow stays familiar. The lock_guard releases the mutex on that path as on any other.

Deciding under the lock is also safe between threads. Suppose the network thread has just stored a record and released the lock, but has not yet called Request, when the user-interface thread handles a notice that changes nothing. The second callback stays silent, but the first one's request is still coming, and the refresh reads the lists as they are when it runs. Every alteration is followed by a request from the callback that made it, so no alteration is left unshown.

For status and member type, a local flag set beside the assignment is enough: the condition gains a check that the value differs, and the flag says whether anything was written. For the removals, the counts from std::erase_if give the answer directly. In RemoveGroup I have to add the counts from both lists, because member records may be held for a group whose own record has not arrived. Erasing only those members is still a change, and testing the group count alone would miss it.

Records need a comparison of contents, and neither tagGROUP_ITEM nor tagUserInfo has an equality operator. Adding one would mean altering headers shared across the program, and changing UpsertRecord would alter a helper meant for the managers in general. I prefer a small StoreRecord in this file that looks for an equal record first and otherwise leaves the storing to UpsertRecord. The position of a record in the list and the replacement rule thus remain UpsertRecord's business.

To compare contents I use std::tie over the fields, through an overloaded Fields function for each of the three record types. Each field is then named once instead of twice, and the member version joins its own two fields to those of the user record with std::tuple_cat. The tuples hold references, so the comparison copies no strings. I include privilege, although it never travels in the user attributes, because a stored record replaces the old one as a whole and the comparison should cover the same ground.

The price is that these lists must follow the record definitions. A field added to a record but forgotten in Fields would still be stored, yet a change in that field alone would not bring a redraw. I accept this with a comment on the functions. The alternative of comparing only what the tree draws today would be worse, since it would bind the manager to details of the host's window.

Another possibility is to let ShowTree compare its copies with the ones last shown. That would need two more members in the class, and it would still copy both lists for every useless notice before finding out that nothing had changed. It would also need the same field comparison. Deciding where the lists are edited is cheaper and says more plainly what counts as a change.

Take group 1 with user 6 stored at status 1. Today OnGroupMemberStatus(1, 6, 1) writes 1 over 1 and requests a refresh; under the new lines the flag stays false and the function returns. OnGroupMemberStatus(1, 6, 0) writes 0 and requests a refresh under both. Likewise, a group record with groupid 1 and groupname "Sales" that arrives a second time unchanged brings a redraw today and none afterwards, whereas the same groupid with groupname "Sales East" replaces the record and is shown.

Stop should go on requesting its refresh unconditionally, because logging out has to clear the tree, so I leave it alone and say so in the file comment. A test should run the loop after the first records, note how often the host was shown a tree, and then send an identical group record, an identical member record, a repeated status, a repeated member type and removals of unknown ids, expecting no further call. It should then alter one field at a time, including one deep in the user record such as nickname, and expect one call after each run of the loop. A member held without its group, followed by OnGroupDeleted for that group, covers the summed counts.

@@ -1,14 +1,59 @@
 /*
  * Mirrors the server's work groups and their members and has the host redraw the tree when they
  * change. Start registers this object with the server client and asks for the group list; the
- * callbacks then edit the two lists under m_lock and request a refresh, which ends in ShowTree on
- * the user-interface loop. Bulletins and group messages bypass the lists: the first go straight to
- * the host, the second are only logged.
+ * callbacks then edit the two lists under m_lock and, if that altered anything, request a refresh,
+ * which ends in ShowTree on the user-interface loop. A callback that leaves both lists as they were
+ * requests none; Stop requests one in any case. Bulletins and group messages bypass the lists: the
+ * first go straight to the host, the second are only logged.
  */
 #include "org/GroupMgrCImpl.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <tuple>
+
 #include "interfaces/IKVMTC2S.h"
 #include "RecordList.h"
+
+namespace {
+
+// Every field of a record, for comparing two records by content. A field added to one of the
+// records belongs here too: left out, a change in it alone would be stored but not shown.
+auto Fields(const tagUserInfo& u)
+{
+    return std::tie(u.userid, u.username, u.nickname, u.password, u.email, u.theme, u.status,
+                    u.birthday, u.job, u.education, u.title, u.telephone, u.mobile,
+                    u.province, u.region, u.streetaddr, u.postalcode, u.gender, u.showemail,
+                    u.ipinfo, u.onlinedays, u.onlinetoday, u.domain, u.depart, u.version,
+                    u.privilege);
+}
+
+auto Fields(const tagGROUP_ITEM& g)
+{
+    return std::tie(g.groupid, g.groupname, g.groupcreator, g.groupusername, g.grouptime,
+                    g.grouptype, g.groupbulletin, g.grouptheme, g.groupmode);
+}
+
+auto Fields(const tagGROUP_MEMBER_ITEM& m)
+{
+    return std::tuple_cat(std::tie(m.groupid, m.membertype), Fields(m.userinfo));
+}
+
+// Stores the record as UpsertRecord does and tells whether that altered the list: false when the
+// list already holds the record with the same content.
+template <typename Record, typename Same>
+bool StoreRecord(std::vector<Record>& list, const Record& record, Same same)
+{
+    const bool held = std::any_of(list.begin(), list.end(), [&](const Record& r) {
+        return same(r, record) && Fields(r) == Fields(record);
+    });
+    if (held)
+        return false;
+    UpsertRecord(list, record, same);
+    return true;
+}
+
+}  // namespace
 
 CGroupMgrCImpl::CGroupMgrCImpl(IGroupMgrHost& host, IThreadLoop& uiLoop)
     : m_host(host), m_refresh(uiLoop, [this] { ShowTree(); })
@@ -82,8 +127,11 @@
         std::lock_guard<std::mutex> lock(m_lock);
         if (!m_active)
             return;
-        UpsertRecord(m_groups, item,
-                     [](const tagGROUP_ITEM& a, const tagGROUP_ITEM& b) { return a.groupid == b.groupid; });
+        const bool changed = StoreRecord(m_groups, item, [](const tagGROUP_ITEM& a, const tagGROUP_ITEM& b) {
+            return a.groupid == b.groupid;
+        });
+        if (!changed)
+            return;
     }
     m_refresh.Request();
 }
@@ -96,9 +144,11 @@
             return;
         // A user has one record per group, so alice in groups 1 and 2 is stored twice, each time
         // with that group's membertype.
-        UpsertRecord(m_members, item, [](const tagGROUP_MEMBER_ITEM& a, const tagGROUP_MEMBER_ITEM& b) {
+        const auto same = [](const tagGROUP_MEMBER_ITEM& a, const tagGROUP_MEMBER_ITEM& b) {
             return a.groupid == b.groupid && a.userinfo.userid == b.userinfo.userid;
-        });
+        };
+        if (!StoreRecord(m_members, item, same))
+            return;
     }
     m_refresh.Request();
 }
@@ -114,9 +164,15 @@
         std::lock_guard<std::mutex> lock(m_lock);
         // Only the record that matches both ids changes; the same user's record in another group
         // keeps its own status.
-        for (tagGROUP_MEMBER_ITEM& m : m_members)
-            if (m.groupid == groupid && m.userinfo.userid == userid)
+        bool changed = false;
+        for (tagGROUP_MEMBER_ITEM& m : m_members) {
+            if (m.groupid == groupid && m.userinfo.userid == userid && m.userinfo.status != status) {
                 m.userinfo.status = status;
+                changed = true;
+            }
+        }
+        if (!changed)
+            return;
     }
     m_refresh.Request();
 }
@@ -137,9 +193,11 @@
     }
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        std::erase_if(m_members, [&](const tagGROUP_MEMBER_ITEM& m) {
+        const std::size_t erased = std::erase_if(m_members, [&](const tagGROUP_MEMBER_ITEM& m) {
             return m.groupid == groupid && m.userinfo.userid == memberid;
         });
+        if (erased == 0)
+            return;
     }
     m_refresh.Request();
 }
@@ -148,9 +206,15 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        for (tagGROUP_MEMBER_ITEM& m : m_members)
-            if (m.groupid == groupid && m.userinfo.userid == memberid)
+        bool changed = false;
+        for (tagGROUP_MEMBER_ITEM& m : m_members) {
+            if (m.groupid == groupid && m.userinfo.userid == memberid && m.membertype != membertype) {
                 m.membertype = membertype;
+                changed = true;
+            }
+        }
+        if (!changed)
+            return;
     }
     m_refresh.Request();
 }
@@ -166,8 +230,11 @@
         // One lock covers both erasures, so ShowTree cannot copy the lists between them and show
         // members of a group just removed.
         std::lock_guard<std::mutex> lock(m_lock);
-        std::erase_if(m_groups, [&](const tagGROUP_ITEM& g) { return g.groupid == groupid; });
-        std::erase_if(m_members, [&](const tagGROUP_MEMBER_ITEM& m) { return m.groupid == groupid; });
+        std::size_t erased = std::erase_if(m_groups, [&](const tagGROUP_ITEM& g) { return g.groupid == groupid; });
+        // Counted together: members may be held for a group whose own record never came.
+        erased += std::erase_if(m_members, [&](const tagGROUP_MEMBER_ITEM& m) { return m.groupid == groupid; });
+        if (erased == 0)
+            return;
     }
     m_refresh.Request();
 }
